The Upgrade page code repeats two rules by hand. The conversion of the selected device into a device index, where a negative selection means device 0, is written out for loading and again for upgrading. The same test for a missing control wraps the work on the file path box, the device boxes, the progress box and its contents, and the two labels it replaces. State each rule in one place, so that the load and upgrade paths cannot drift apart and the page methods read as what they do to their controls. Behaviour must stay exactly the same.

Two rules are repeated in this code. The first is the conversion of the page's selection into a device index: OpenDialog1CanClose and Image2_UpgradeClick both contain static_cast<std::size_t>(std::max(0, selectedDevice_())). The second is that a control which was not found is null and must be left alone, and that rule is spelled out as a pointer test around almost every action on a control.

The device index matters more. Both LoadFirmware and UpgradeFirmware on the engine take a std::size_t device, while selectedDevice_ returns an int. Without the clamp, a selection of -1 would become the largest std::size_t value instead of a table index. The explanation of the clamp stands only in OpenDialog1CanClose, and Image2_UpgradeClick refers back to it with "The same clamp as in loading". That comment is the only thing that ties the two expressions together. If someone changes one of them, an image could be checked against one device on loading while the upgrade is started for another.

The pointer test is less risky, but it takes up more of the code. Counting the combined condition !loaded && edit9_ != nullptr and the findChild test in ShowProgress, nine places guard a control before they touch it. In SetProgressLabel and SetProcessCaption the guard is two lines around a single call. A reader has to look past it each time to find the one thing the method does.

I want one small function for each rule, in an unnamed namespace of this source file. DeviceIndex takes the int selection and returns the clamped std::size_t, and the comment with the -1 example moves there. IfFound takes a control pointer and an action, and it calls the action with a reference to the control only when the pointer is not null. The class declaration stays as it is, which is right, because neither function needs any state of the page object.

I considered making DeviceIndex a private member that calls selectedDevice_ itself, which would shorten the two call sites a little more. It would have to be declared in the class, though, and the rule itself is plain arithmetic on an int. With a free function that takes the value, each call site still shows that the selection is asked for at that moment. That is worth keeping visible, because the user may choose another device between loading and upgrading.

For the controls, the obvious alternative is an early return in each setter. That flattens the nesting but keeps the test in every method, and it does not suit ShowProgress, where a missing panel1_ must not stop the handling of Label59 and Label60. Another option is a helper that only sets text, but QGroupBox uses setTitle where QLabel and QLineEdit use setText, and the progress bar needs a range and a value. A template with an action covers all of these with one definition. Because the action receives a reference, its body has no pointer left to check.

The cost is that some methods now contain a lambda where they had an if. For the one-call setters this is clearly shorter. For SetProgressRange, SetProgressPosition and the panel part of ShowProgress the length stays about the same, and there I accept the lambda for the sake of one convention. IfFound calls its action immediately and does not store it, so capturing text or path by reference is safe. None of the actions contains a return, so moving the code into a lambda does not alter the control flow.

For a concrete case, take selectedDevice_() returning -1. Today std::max(0, -1) gives 0, and both engine calls receive device 0. With the new code, DeviceIndex(-1) evaluates the same std::max and the same cast, and both calls again receive 0. A selection of 1 gives 1 before and after. The only difference is that the two call sites can no longer disagree.

The progress bar is the other place where a value is adjusted. With a maximum of 1000 and a position of 1200, SetProgressPosition passes 1000 to setValue today. The new body computes the same std::min<std::uint32_t> from position and bar.maximum(), so the result is again 1000, and a position of 400 still gives 400. If progressBar1_ is null, neither version evaluates maximum() at all, since that call sits inside the guarded part in both.

The order of calls needs care in OpenDialog1CanClose. The path is put into edit9_ before the engine loads the file, and it is cleared only when loading is refused. I keep both steps where they are and split the combined condition into if (!loaded) with IfFound inside it. The outcome is the same in all four combinations: the box is cleared exactly when the file was refused and the box exists. In ShowProgress, raise() still follows setVisible(visible) and still runs only when visible is true.

Little else has to change. DeviceIndex uses std::max and SetProgressPosition uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment in Image2_UpgradeClick loses its reference to the clamp in loading, because the rule now has a name at the call, and it keeps the remark about the engine calling back into this object. The UpgradeView overrides keep their signatures, and Image2_UpgradeClick stays callable without arguments, which a benchmark outside this class depends on.

Since behaviour is meant to be identical, tests should pin down the two rules, not the helpers. One case would use a selection of -1 and check that loading and upgrading both address device 0, and then that a selection of 1 reaches device 1 in both. Another would build the page without its progress box controls and call the setters, expecting no crash and Label59 and Label60 still toggled by ShowProgress. A third would set a range of 1000 and a position of 1200 and expect the bar to show 1000. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,12 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "app/engine.h"
 #include "maintenance/firmware_image.h"
 #include "ui/picture_button.h"
 
 namespace raid::ui {
+
+namespace {
+
+// Runs `action` on `control` at once. A control that was not found is null and is left alone.
+template <typename Control, typename Action>
+void IfFound(Control* control, Action action) {
+    if (control != nullptr) {
+        action(*control);
+    }
+}
+
+// The device index for the page's selection. A negative selection is clamped to device 0; for
+// example, -1 becomes index 0.
+std::size_t DeviceIndex(int selected) {
+    return static_cast<std::size_t>(std::max(0, selected));
+}
+
+}  // namespace
 
 UpgradePage::UpgradePage(QWidget* page, AppState& state, Engine& engine, FileChooser& files,
                          QTimer& timer1, std::array<QCheckBox*, 2> deviceBoxes,
@@ -63,24 +82,19 @@
     if (state_.flags.MaintenanceBusy.load()) {
         return;  // an upgrade started while the dialog was open
     }
-    if (edit9_ != nullptr) {
-        edit9_->setText(path);
-    }
+    IfFound(edit9_, [&](QLineEdit& edit) { edit.setText(path); });
     auto file = MakeDiskImageFile();
-    // A negative selection from selectedDevice_ is clamped to device 0; for example, -1 becomes
-    // index 0.
-    const bool loaded = engine_.LoadFirmware(
-        path.toStdString(), *file, static_cast<std::size_t>(std::max(0, selectedDevice_())));
+    const bool loaded =
+        engine_.LoadFirmware(path.toStdString(), *file, DeviceIndex(selectedDevice_()));
     // A refused file is not loaded: its path must not stay as if it were.
-    if (!loaded && edit9_ != nullptr) {
-        edit9_->clear();
+    if (!loaded) {
+        IfFound(edit9_, [](QLineEdit& edit) { edit.clear(); });
     }
 }
 
 void UpgradePage::Image2_UpgradeClick() {
-    // The same clamp as in loading; the engine calls back into this object's UpgradeView methods
-    // while the upgrade runs.
-    engine_.UpgradeFirmware(static_cast<std::size_t>(std::max(0, selectedDevice_())), *this);
+    // The engine calls back into this object's UpgradeView methods while the upgrade runs.
+    engine_.UpgradeFirmware(DeviceIndex(selectedDevice_()), *this);
 }
 
 void UpgradePage::Timer1Timer() {
@@ -89,57 +103,49 @@
 
 void UpgradePage::SetDeviceBoxesEnabled(bool enabled) {
     for (QCheckBox* box : deviceBoxes_) {
-        if (box != nullptr) {
-            box->setEnabled(enabled);
-        }
+        IfFound(box, [enabled](QCheckBox& found) { found.setEnabled(enabled); });
     }
 }
 
 void UpgradePage::SetProgressLabel(const std::string& text) {
-    if (label12_ != nullptr) {
-        label12_->setText(QString::fromStdString(text));
-    }
+    IfFound(label12_, [&](QLabel& label) { label.setText(QString::fromStdString(text)); });
 }
 
 void UpgradePage::SetProgressRange(std::uint32_t maximum) {
-    if (progressBar1_ != nullptr) {
-        progressBar1_->setRange(0, static_cast<int>(maximum));
+    IfFound(progressBar1_, [maximum](QProgressBar& bar) {
+        bar.setRange(0, static_cast<int>(maximum));
         // Resetting the value keeps the previous upgrade's position from showing against the new
         // range.
-        progressBar1_->setValue(0);
-    }
+        bar.setValue(0);
+    });
 }
 
 void UpgradePage::SetProgressPosition(std::uint32_t position) {
-    if (progressBar1_ != nullptr) {
+    IfFound(progressBar1_, [position](QProgressBar& bar) {
         // The counter may pass the range; for example, with a maximum of 1000, a counter of 1200
         // shows as 1000.
-        progressBar1_->setValue(
-            static_cast<int>(std::min<std::uint32_t>(position, progressBar1_->maximum())));
-    }
+        bar.setValue(static_cast<int>(std::min<std::uint32_t>(position, bar.maximum())));
+    });
 }
 
 void UpgradePage::SetProcessCaption(const std::string& text) {
-    if (panel1_ != nullptr) {
-        panel1_->setTitle(QString::fromStdString(text));
-    }
+    IfFound(panel1_, [&](QGroupBox& panel) { panel.setTitle(QString::fromStdString(text)); });
 }
 
 void UpgradePage::ShowProgress(bool visible) {
     // Label59 and Label60 share the progress box's place, so they are hidden while it shows and
     // shown again after.
     for (const char* name : {"Label59", "Label60"}) {
-        if (auto* line = page_->findChild<QLabel*>(name)) {
-            line->setVisible(!visible);
-        }
+        IfFound(page_->findChild<QLabel*>(name),
+                [visible](QLabel& line) { line.setVisible(!visible); });
     }
-    if (panel1_ != nullptr) {
-        panel1_->setVisible(visible);
+    IfFound(panel1_, [visible](QGroupBox& panel) {
+        panel.setVisible(visible);
         if (visible) {
             // Raising brings the box above sibling controls that overlap its area.
-            panel1_->raise();
+            panel.raise();
         }
-    }
+    });
 }
 
 void UpgradePage::SetProgressTimer(bool running) {
